intersectsLeftRay can report a miss for a ray that crosses a lower face of the box within that face's bounds. This happens when the ray runs downwards along at least one axis and also reaches the plane of another lower face later on, outside the box. The answer then depends on a plane that has nothing to do with the crossing. A ray that crosses any lower face ahead of its origin, within the face's bounds, should count as a hit. Rays that hit today must still hit, and the results of intersectsRay must not change.

The lower-face ray test computes one distance per axis, from the origin to the plane of `vertex1_` on that axis, and uses -1 where the direction component is 0. It then passes all of these distances to `hits`. That function takes the axis with the largest distance, returns false if this distance is negative, and otherwise checks whether the point at this distance lies within the bounds of the other axes. Only one of the lower faces is therefore ever tested.

Testing the farthest face is correct when every distance belongs to the face nearer the origin on its axis. The ray has to pass all of these planes before it is inside, so the last one is the entry face. `intersectsRay` chooses its planes in this way: it takes `vertex1_` when the origin is below the box and `vertex2_` otherwise, and it uses a real distance only when the origin is outside the slab and the ray is not parallel to it.

The lower planes alone do not have this property. If the direction component on an axis is positive, the lower plane is where the ray enters the slab. If the component is negative, the lower plane is where the ray leaves the slab. The largest of such mixed distances can belong to a plane that the ray reaches long after it has left the box. The point at that distance is then outside the box, and the test returns false even though the ray has crossed another lower face within its bounds.

Take a box from (0, 0, 0) to (1, 1, 1), the origin (-1, 0.5, 0.5) and the direction (1, -0.125, 0). The present distances are 1 on the first axis, (0 - 0.5) * -8 = 4 on the second, and -1 on the third. `hits` picks the second axis and computes the first coordinate at distance 4, which is 3. That is greater than 1, so the result is false. Yet at distance 1 the ray is at (0, 0.375, 0.5), which is in the middle of the lower face on the first axis.

The problem also occurs when no component is positive. From the origin (1.5, 2, 0.5) with the direction (-1, -2, 0), the distances are 1.5, 1 and -1. The present code tests the first axis, finds the second coordinate at 2 - 3 = -1, and returns false. At distance 1 the ray is at (0.5, 0, 0.5), so it leaves the box through the lower face on the second axis. Such an exit already counts today when only one component is non-zero: the origin (0.5, 2, 0.5) with the direction (0, -1, 0) gives true. I therefore treat a crossing in either direction as a hit.

The fix is to test every lower face by itself. For each axis whose direction component is not 0, I compute the distance to the lower plane, skip it if it is negative, and check the crossing point against the other axes. The first face that passes settles the answer. In the first example, axis 0 has distance 1 and passes, so the result becomes true. In the second example, axis 0 fails because of the second coordinate -1, and axis 1 passes at distance 1.

I considered changing `hits` so that it tries all non-negative distances instead of only the largest. That would also alter the algorithm behind `intersectsRay`, whose choice of the farthest nearer face is sound. Another option is to take the smallest non-negative distance, but this fails in the opposite case. For a ray with only positive components that starts below the box on several axes, the nearest lower plane is crossed before the ray reaches the box. No single choice of plane works for mixed signs, so a loop over the faces is the direct solution.

Both tests still need the same check of a point against the other axes, including the slack of `Vector<T>::epsilon()`. I move it into a file-local template, `reachesFace`, which reads the corners through the public getters. `hits` calls it for its one axis, and the lower-face test calls it for each axis in turn. This keeps the private signature of `hits` as the class declares it, so the header needs no change. The bounds comparison also stays the same for `intersectsRay`, because the helper compares with the same tolerance and still leaves out the face's own axis.

No hit is lost. Whenever the present code returns true for a box with at least one dimension, the chosen distance is at least 0, so it can't be the -1 of a parallel axis. The new loop visits that same axis and applies the same check, so it returns true as well. Results can therefore change only from false to true. If all components are positive, the lower planes before the farthest one are crossed while the ray is still below the box on the farthest axis. They add no hits there, apart from those within the epsilon slack.

A box of no dimension needs care, because `hits` returns true for an empty distance vector. In the new loop there would be no face to test, and a plain false at the end would change that result. I return `space == 0` instead. A distance of exactly 0 also keeps its meaning: an origin that lies on a lower face counts as a crossing, because the present code rejects only negative distances. As a side effect, the lower-face test no longer needs a vector of distances.

The existing test expects false for a ray from (0, 0, 0) along `forward` in a cube. The origin is probably inside the cube and the components of `forward` are probably not negative, so the lower planes lie behind the origin or are parallel to the ray, and the expectation still holds. The comments need attention too. The summary at the top of the file says that both ray tests pass their distances to `hits`, which is no longer true. The comments in `intersectsRay` and `hits` should state that the method depends on the nearer faces.

A test should pin down both examples above as hits, since one crosses a lower face on entry and the other on exit. It should also contain a genuine miss with a lower plane ahead. The origin (-1, 0.5, 0.5) with the direction (1, 2, 0) serves for this: at distance 1 the second coordinate is 2.5, and the lower plane on the second axis lies behind the origin, so the result is false before and after. A comparison over random directions with mixed signs, against a plain check of each lower face, would cover the rest.

@@ -2,8 +2,10 @@
  * Implements an axis-aligned box stored as two corner vectors that need not be ordered. min, max,
  * width, widths and merge compare the corners per axis, while contains, intersects,
  * adjustToResolution and the ray tests assume vertex1_ is the lower corner, which rectify
- * arranges. The ray tests compute a distance per axis along the ray and pass them to hits, which
- * checks the entry point on the farthest face against the other axes.
+ * arranges. The ray tests compute distances along the ray to the planes of the faces. intersectsRay
+ * passes the distance to the nearer face on each axis to hits, which checks the entry point on the
+ * farthest of these faces against the other axes. intersectsLeftRay checks the crossing point on
+ * each lower face by itself, because a lower face can be an entry or an exit.
  */
 #include "shape/vertices/boundingbox.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the ray, at the given distance from its origin, lies within the bounds of the face across
+// the given axis. The distance must lead to the plane of that face, so the coordinate on the axis
+// itself is not tested. The other axes have epsilon slack for rounding.
+template <class T>
+bool reachesFace(const BoundingBox<T>& box,
+                 const Vector<T>& origin,
+                 const Vector<T>& direction,
+                 int axis,
+                 T distance)
+{
+    const Vector<T>& lower = box.getVertex1();
+    const Vector<T>& upper = box.getVertex2();
+    const T tolerance = Vector<T>::epsilon();
+    for (int i = 0; i < lower.getSize(); ++i) {
+        if (i == axis) {
+            continue;
+        }
+        const T hit = origin[i] + distance * direction[i];
+        if (hit < lower[i] - tolerance || hit > upper[i] + tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 template <class T>
 BoundingBox<T>::BoundingBox() = default;
@@ -223,8 +254,9 @@
     Vector<T> distances(vertex1_.getSize());
     bool inside = true;
     for (int i = 0; i < distances.getSize(); ++i) {
-        // On each axis, the face to cross is the one nearer the origin. A distance of -1 marks an
-        // axis where the origin lies within the slab or the ray runs parallel to it.
+        // On each axis, the face to cross is the one nearer the origin; hits depends on this choice
+        // to find the entry face. A distance of -1 marks an axis where the origin lies within the
+        // slab or the ray runs parallel to it.
         const bool below = origin[i] < vertex1_[i];
         const bool above = origin[i] > vertex2_[i];
         const T plane = below ? vertex1_[i] : vertex2_[i];
@@ -242,12 +274,22 @@
                                        const Vector<T>& direction,
                                        const Vector<T>& inverseDirection) const
 {
-    Vector<T> distances(vertex1_.getSize());
-    for (int i = 0; i < distances.getSize(); ++i) {
-        // Only the lower faces are considered as entry planes.
-        distances[i] = direction[i] != 0 ? (vertex1_[i] - origin[i]) * inverseDirection[i] : T(-1);
-    }
-    return hits(origin, direction, distances);
+    const int space = vertex1_.getSize();
+    for (int axis = 0; axis < space; ++axis) {
+        // A ray parallel to a face does not cross its plane.
+        if (direction[axis] == 0) {
+            continue;
+        }
+        // The ray enters the slab across its lower face if the direction is positive, and leaves it
+        // there if the direction is negative. The farthest lower plane may therefore be reached
+        // only after the ray has left the box, so each lower face ahead is tested by itself.
+        const T distance = (vertex1_[axis] - origin[axis]) * inverseDirection[axis];
+        if (distance >= 0 && reachesFace(*this, origin, direction, axis, distance)) {
+            return true;
+        }
+    }
+    // A box of no dimension has no faces; it counts as hit, as it does in hits.
+    return space == 0;
 }
 
 template <class T>
@@ -258,22 +300,15 @@
     if (distances.getSize() == 0) {
         return true;
     }
-    // The ray enters the box last across the face with the largest distance. If even that distance
-    // is negative, the box is not ahead of the origin.
+    // Each distance must belong to the face nearer the origin on its axis. The ray then enters the
+    // box last across the face with the largest distance. If even that distance is negative, the
+    // box is not ahead of the origin.
     const int axis = distances.maxPos();
     if (distances[axis] < 0) {
         return false;
     }
-    const T tolerance = Vector<T>::epsilon();
-    for (int i = 0; i < distances.getSize(); ++i) {
-        // The entry point on that face must lie within the other axes' bounds, with epsilon slack
-        // for rounding.
-        const T hit = origin[i] + distances[axis] * direction[i];
-        if (i != axis && (hit < vertex1_[i] - tolerance || hit > vertex2_[i] + tolerance)) {
-            return false;
-        }
-    }
-    return true;
+    // The entry point on that face must lie within the other axes' bounds.
+    return reachesFace(*this, origin, direction, axis, distances[axis]);
 }
 
 template <class T>
